When an item is added or updated, a comma inside a SKU's outer id, price or self-defined property text goes out unchecked. The marketplace splits the SKU lists at commas, so one such value counts as two entries, and later SKUs in that list can receive another SKU's code, price or properties without any error. An item like that should be refused before it is sent, with a failure code and a message that names offending values and a SKU where each occurs, so that the seller can correct them. Items without such commas must publish exactly as before.

`BuildItemParams` turns the SKUs of an item into four parallel lists: `sku_properties`, `sku_quantities`, `sku_prices` and `sku_outer_ids`. Each SKU adds one entry to each list, and each entry is closed with a comma. The comment above the loop says why: the marketplace splits at the commas. The lists only line up if every SKU contributes exactly one comma to each of them.

Nothing enforces that condition. The quantity is safe because it comes from `QString::number` on an integer, but the other three entries are texts taken over as they are. An outer id is the seller's own code, a price is kept as a text, and the suffix from `BuildCustomPropSuffix` carries property texts that the seller wrote. A comma in any of them is indistinguishable from the separator once the strings are joined.

Take two SKUs with the outer ids `A,1` and `B`. Today `sku_outer_ids` becomes `A,1,B,`, which splits into `A`, `1` and `B`. The first SKU gets `A`, the second gets `1`, and `B` belongs to nobody. Whether the marketplace rejects the surplus entry or ignores it is not something this code can tell. If it ignores it, the seller has a published item with wrong codes and a success message.

The price list is worse in its effect. Prices of `12,50` and `30` give `12,50,30,`, so the second SKU would be offered at 50. The failure is silent on this side, because both `AddItem` and `UpdateItem` go straight from the size check to sending, and the only thing that could complain is the answer.

I want to refuse such an item rather than repair it. Replacing the comma with a space or a full-width comma would change the seller's stock code or property text behind their back, and a price with a comma has no safe reading: it could be a decimal comma or a thousands separator. I also have no evidence of an escape that the marketplace accepts. A refusal that says which value is wrong leaves the decision with the person who can make it.

The check belongs in `AddItem` and `UpdateItem`, next to `RefuseLongBody`, and not in `BuildItemParams`. That function returns nothing and has no holder for a code or message, and it is also called outside publishing, where the parameters are built without a send. Its output should stay the same for every input, including one with a comma. The two publishing functions already have the pattern I need: a helper that fills `code` and `message` and returns true, followed by an early return.

I place the new check after the size check. An item that is too long and also has a comma in a SKU value then keeps the answer it gets today, and only items that would really have been sent can meet the new refusal. In `AddItem` the check also stands before `CSendOnceScope` is opened. No request has left at that point, so a caller that tracks unknown outcomes has nothing to note for this failure.

The check has to look at the same text that goes out. For `sku_properties` that is `sku.properties` plus the suffix, not the raw `properties_name`, because the suffix probably leaves out names that belong to the marketplace's own values, and a comma in a name that is never sent is harmless. I therefore move that concatenation into `SkuPropertiesEntry` and use it both in the loop and in the check. The separator likewise becomes one constant, `kSkuSeparator`, so that the joining and the checking cannot drift apart.

A whole properties entry makes a poor error message, since it is mostly numeric pairs. I split the entry at the semicolon and report only the part that contains the comma. For `1627207:-1001;$Color:Red,Blue` the seller then sees `$Color:Red,Blue`, which still carries the dollar sign of the request format but is recognisable as their own text. Prices and outer ids are reported as they stand.

One colour usually appears in several SKUs, once for each size. If every occurrence were listed, a single mistake could fill the message and hide a second one. `NoteSplitSkuValue` therefore records each combination of list and value once, together with the number of the first SKU that has it, counted from 1. The message names at most five such values and then states how many more there are, so an item with many bad codes does not produce an unreadable text.

For the outer ids `A,1` and `B`, the new lines give `ZopJsonConverter::kUnknownCode` and the message `Item not sent: a comma inside a SKU value would shift the SKU lists. Take it out of sku_outer_ids "A,1" (SKU 1)`. For `Red,Blue` on three SKUs the message names `sku_properties "$Color:Red,Blue" (SKU 1)` once. With outer ids `A1` and `B`, nothing is found, the helper returns false, and the list is `A1,B,` as it is today.

Some edge cases need no special handling. An item without SKUs finds nothing and goes on. The full-width comma used in Chinese text is a different character from `kSkuSeparator`, so it is not refused. `result` is left untouched on a refusal, because nothing was created or updated. The placeholder removal after the loop is unaffected, since those placeholder texts contain no comma and the joined string is the same as before.

Two limits are deliberate. The message is an English text in the code, because a translated one would need a new key in the message catalogue, which is a wider change than this check deserves. The code is the general `kUnknownCode` rather than a new one, so callers that compare result codes do not meet a value they have never handled. They should treat the refusal like any other failure, but that still has to be checked where the code is evaluated.

Tests should pin down that `AddItem` and `UpdateItem` send nothing when an outer id, a price or a seller's property text contains a comma, and that the code and the message, including the SKU number, are as described. One case should repeat a value across SKUs and expect it once, and another should use six distinct bad values and expect `; and 1 more`. A further case should confirm that an item both too long and with a comma still gets the size refusal, and that `BuildItemParams` produces unchanged lists.

@@ -1,5 +1,6 @@
 // Publishing one item: the item record becomes the request's parameters, a body above the size limit
-// of the general settings is refused before anything is sent, and the answer gives the item's numbers.
+// of the general settings and a SKU value that would break the SKU lists are refused before anything is
+// sent, and the answer gives the item's numbers.
 
 #include "Network/NetworkController.h"
 #include "Network/SendOnce.h"
@@ -12,11 +13,22 @@
 #include "common/SellerValues.h"
 #include "common/SplitString.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using HttpTexts = error_msgs_detail::SHttpController;
 
 const QString kSemicolon = QStringLiteral(";");
+
+// The marketplace splits each SKU list of a request at this character.
+const QChar kSkuSeparator = u',';
+
+// The refusal of an item names at most this many SKU values; the others are only counted.
+constexpr qsizetype kMaxNamedSkuValues = 5;
 
 // The SKU properties of a sale-property combination the marketplace has no value for.
 const QString kPlaceholderFirst = QStringLiteral("-9999:-9999;");
@@ -38,6 +50,65 @@
         return false;
     code = ZopJsonConverter::kUnknownCode;
     message = FormatMessageText(&SMessageTexts::DesTooLong, {});
+    return true;
+}
+
+// The entry of one SKU in sku_properties: its pairs, then the seller's own texts.
+QString SkuPropertiesEntry(const ZopItemSku& sku) {
+    return sku.properties + CNetworkController::BuildCustomPropSuffix(sku.properties_name, sku.properties);
+}
+
+// A SKU value with the separator inside: it would count as more than one entry of its list, and the
+// entries after it would go to the wrong SKUs.
+struct SSplitSkuValue {
+    QString list;            // the request parameter the value belongs to
+    QString value;           // of a sku_properties entry only the part with the separator
+    qsizetype firstSku = 0;  // the first SKU that has the value, counted from 1
+};
+
+// Notes the value when it has the separator inside; the same value of the same list is noted once.
+void NoteSplitSkuValue(const QString& list, const QString& value, qsizetype sku, std::vector<SSplitSkuValue>& found) {
+    if (!value.contains(kSkuSeparator))
+        return;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const SSplitSkuValue& other) {
+        return other.list == list && other.value == value;
+    });
+    if (!known)
+        found.push_back({list, value, sku});
+}
+
+std::vector<SSplitSkuValue> FindSplitSkuValues(const std::vector<ZopItemSku>& skus) {
+    std::vector<SSplitSkuValue> found;
+    qsizetype number = 0;
+    for (const ZopItemSku& sku : skus) {
+        ++number;
+        for (const QString& part : SplitString(SkuPropertiesEntry(sku), kSemicolon))
+            NoteSplitSkuValue(QStringLiteral("sku_properties"), part, number, found);
+        NoteSplitSkuValue(QStringLiteral("sku_prices"), sku.price, number, found);
+        NoteSplitSkuValue(QStringLiteral("sku_outer_ids"), sku.outer_id, number, found);
+    }
+    return found;
+}
+
+// An item with a separator inside a SKU value is not sent; the caller gets "1001" with a message that
+// names the values, so that the seller can correct them.
+bool RefuseSplitSkuValues(const ZopItem& item, QString& code, QString& message) {
+    const std::vector<SSplitSkuValue> found = FindSplitSkuValues(item.skus);
+    if (found.empty())
+        return false;
+    QStringList named;
+    for (const SSplitSkuValue& split : found) {
+        if (named.size() == kMaxNamedSkuValues)
+            break;
+        named.append(
+            QStringLiteral("%1 \"%2\" (SKU %3)").arg(split.list, split.value, QString::number(split.firstSku)));
+    }
+    code = ZopJsonConverter::kUnknownCode;
+    message = QStringLiteral("Item not sent: a comma inside a SKU value would shift the SKU lists. Take it out of ") +
+              named.join(QStringLiteral("; "));
+    const qsizetype unnamed = qsizetype(found.size()) - named.size();
+    if (unnamed > 0)
+        message += QStringLiteral("; and %1 more").arg(QString::number(unnamed));
     return true;
 }
 
@@ -88,13 +159,14 @@
     params.Set(QStringLiteral("has_showcase"), item.has_showcase);
     params.Set(QStringLiteral("has_discount"), item.has_discount);
 
-    // Every SKU entry ends with a comma, the last one too: the marketplace splits at the commas.
+    // Every SKU entry ends with the separator, the last one too. The values are taken as they are: an item
+    // with a separator inside one of them is refused by the add and the update, not here.
     QString skuProperties, skuQuantities, skuPrices, skuOuterIds;
     for (const ZopItemSku& sku : item.skus) {
-        skuProperties += sku.properties + BuildCustomPropSuffix(sku.properties_name, sku.properties) + u',';
-        skuQuantities += QString::number(sku.quantity) + u',';
-        skuPrices += sku.price + u',';
-        skuOuterIds += sku.outer_id + u',';
+        skuProperties += SkuPropertiesEntry(sku) + kSkuSeparator;
+        skuQuantities += QString::number(sku.quantity) + kSkuSeparator;
+        skuPrices += sku.price + kSkuSeparator;
+        skuOuterIds += sku.outer_id + kSkuSeparator;
     }
     skuProperties.remove(kPlaceholderFirst);
     skuProperties.remove(kPlaceholderLater);
@@ -140,6 +212,8 @@
         GetNetworkCfg()->ZOPServer.ZOPItemAdd, [&](ZopParamMap& params) { BuildItemParams(item, params); }, request);
     if (RefuseLongBody(request.body, code, message))
         return;
+    if (RefuseSplitSkuValues(item, code, message))
+        return;
     // A lost answer may hide an item the marketplace has made: the add is never sent twice by itself.
     const CSendOnceScope sendOnce;
     const QString answer = SendBuiltZopRequest(request, QStringLiteral("HTTPCTLERR_ADD_Good"), &HttpTexts::AddGood);
@@ -157,6 +231,8 @@
         request);
     if (RefuseLongBody(request.body, code, message))
         return;
+    if (RefuseSplitSkuValues(item, code, message))
+        return;
     const QString answer =
         SendBuiltZopRequest(request, QStringLiteral("HTTPCTLERR_Update_Good"), &HttpTexts::UpdatingGood);
     m_converter.ParseItemUpdate(answer, result, code, message);
